When a commit of partition changes fails, the partition manager goes back to the numbers it knew before the batch. Those numbers can be wrong: the controller may have made the change although its answer was lost, or it may have refused because a partition exists, or is missing, contrary to what we assumed. Callers then keep working from an outdated picture until they attach again. After such a failure, the manager should take up the controller's current partition list if it can be read, at the cost of one more exchange. Commit's result and error text stay the same.

The manager checks staged changes against its own copy of the controller's partition numbers. Attach fills committed_ from a ListPartitions telegram and copies it to staged_. When Commit fails, it clears changes_ and sets staged_ back to committed_, whatever the cause of the failure. That is right only while committed_ still describes the controller, and two kinds of failure cast doubt on exactly that.

The first kind is a lost answer. replyLost covers TimedOut, LinkLost and BadReply, and its comment says that the request may have reached the controller. The error text even tells the user that the partition list shows what the controller has now, yet the manager itself goes on with the list from before the request. The second kind is a refusal with AlreadyExists or NotFound. Every change was checked against staged_ before it was sent, so such a refusal probably means that someone else has altered the partition table since we read it.

Suppose Attach reads partitions 16 and 17, and another host then creates 18. NextFreePartition offers 18, the caller stages it, and the controller refuses with AlreadyExists. Under the present lines staged_ returns to {16, 17}, so the next free number is 18 again, and a caller that simply retries meets the same refusal. With a fresh read both sets become {16, 17, 18}, and the next offer is 19. Now suppose instead that nobody interferes, the controller creates 18, and its answer times out. At present PartitionExists(18) gives 0 after that failure; with the fresh read it gives 1.

The caller could call Attach again, but it would have to know which failures call for that, and Commit returns only false plus a text meant for the user. Calling Attach from inside Commit is no better: it clears error_ on success, which would wipe out the reason for the failure, and it resets the channel when the list cannot be read. I therefore move the list exchange into a helper, readPartitions, which Attach and Commit share. It takes the channel and the set to fill, so it can live in the anonymous namespace and the class declaration needs no change.

I do not re-read after every failure. A batch with too many changes never leaves the host, and a refusal such as NoFlash says nothing about which partitions exist, so an extra exchange would gain nothing there. The decision has to be made inside the branch that handles the particular failure. In the oversized case run is not called, so code1 may still hold the outcome of an earlier exchange. A local flag, outdated, starts as false and is set only after a failed run.

The order inside Commit matters too. The re-read uses the same Channel, and its telegram call may overwrite code1, code2 and why, from which the refusal text is made. So error_ and the flag are settled first, and the list is read afterwards. Commit still returns false with the same text. Even a successful read does not prove what happened to the batch: if it removes a number and creates it again, the list of numbers looks the same either way.

The re-read can fail as well, which is quite likely after LinkLost. readPartitions assigns to the set only when the telegram succeeds, so committed_ then keeps its old numbers and staged_ falls back to them as it does today. Attach still clears committed_ before reading and still builds its message from channel_->why when the read fails. The price is one more exchange after a doubtful failure, and the link's time-outs bound it.

A test should let a controller apply a batch but lose the answer, then check that Commit returns false, that LastError still says the outcome is unknown, and that PartitionExists reflects the new table. A second test should add 18 behind the manager's back and expect 19 from NextFreePartition after the refusal. Two more cases are worth pinning down: a failed re-read leaves the earlier numbers in place, and a NoFlash refusal or an oversized batch causes no list telegram.

@@ -4,8 +4,9 @@
  * it to staged_. Create and Remove check each change against staged_, append it to changes_ and
  * update staged_, so each call sees the changes staged before it. Commit sends changes_; on
  * success staged_ becomes the new committed_, and on any failure the batch is dropped and staged_
- * falls back to committed_. Every call but Attach needs an attached channel, and failures leave
- * their text for LastError.
+ * falls back to committed_. When the failure puts committed_ itself in doubt (the answer was lost,
+ * or the controller's partitions are not the ones assumed here), Commit first reads the list again.
+ * Every call but Attach needs an attached channel, and failures leave their text for LastError.
  */
 #include "platform/components/RealPartitionManager.h"
 
@@ -55,6 +56,24 @@
            c.code1 == wire::code(ReplyCode::BadReply);
 }
 
+// The controller refused a change because its partitions are not the ones the change was checked
+// against: the table was probably changed from elsewhere since it was read.
+bool listContradicted(const Channel& c) {
+    using wire::ReplyCode;
+    return c.code1 == wire::code(ReplyCode::AlreadyExists) ||
+           c.code1 == wire::code(ReplyCode::NotFound);
+}
+
+// Replaces `partitions` with the numbers the controller has now. On failure `partitions` stays as
+// it was and c.why says what happened.
+bool readPartitions(Channel& c, std::set<uint8_t>& partitions) {
+    std::vector<uint8_t> numbers;
+    if (!c.telegram(wire::telegram::buildTelegram(wire::telegram::ListPartitions{}), &numbers))
+        return false;
+    partitions = std::set<uint8_t>(numbers.begin(), numbers.end());
+    return true;
+}
+
 }  // namespace
 
 bool RealPartitionManager::Attach(uint8_t pla, uint8_t ela, int32_t link) {
@@ -63,16 +82,13 @@
     channel_.emplace(links_, link, wire::Address{pla, ela});
     changes_.clear();
     committed_.clear();
-    std::vector<uint8_t> numbers;
-    if (!channel_->telegram(wire::telegram::buildTelegram(wire::telegram::ListPartitions{}),
-                            &numbers)) {
+    if (!readPartitions(*channel_, committed_)) {
         error_ = "The partitions of " + std::to_string(pla) + ":" + std::to_string(ela) +
                  " could not be read: " + channel_->why + ".";
         // Without a channel, every other call fails through attached().
         channel_.reset();
         return false;
     }
-    committed_.insert(numbers.begin(), numbers.end());
     staged_ = committed_;
     error_.clear();
     return true;
@@ -160,6 +176,8 @@
     if (!attached()) return false;
     // With nothing staged, the controller is not contacted.
     if (changes_.empty()) return true;
+    // Set when the failure means that committed_ may no longer be what the controller has.
+    bool outdated = false;
     // An oversized batch is never sent; it falls through to the drop below with its own message.
     if (changes_.size() > wire::kMaxPartitionChanges) {
         error_ = "Too many partition changes at once; nothing was changed.";
@@ -171,11 +189,16 @@
     } else if (replyLost(*channel_)) {
         error_ = "The controller's answer to the partition change was lost: whether it made "
                  "the change is unknown. The partition list shows what it has now.";
+        outdated = true;
     } else {
         error_ = refusal(*channel_, changes_);
+        outdated = listContradicted(*channel_);
     }
     // Every failure drops the whole batch, so the caller must stage the changes again.
     changes_.clear();
+    // Only now, since another exchange overwrites the codes that error_ was made from. If the list
+    // cannot be read, the numbers known so far stay and error_ still tells of the commit.
+    if (outdated) readPartitions(*channel_, committed_);
     staged_ = committed_;
     return false;
 }
